When an uploaded file has the same name as a folder on the server, the upload is attempted anyway. It can only fail there, and the report gives no hint that a folder is in the way. If the remote folder can be listed, such a file should not be sent, and the closing report should say that a folder of that name is there. The other files should go on as before.

Before sending, `listRemoteFiles` runs a `DIR` on the remote folder and keeps the entries in a `RemoteFiles` map. The loop drops every entry with `isDirectory` set, because the map only serves the question about replacing a file. The upload loop then looks the name up. If it finds nothing, it goes straight to `batch.send`. A folder with the same name as the local file therefore looks the same as a free name, although the listing has just told us otherwise.

The `PUT` that follows cannot succeed, since a file cannot be stored under a folder's name. The server most likely answers with a plain refusal, so the user probably reads only general words about a refused request. The attempt also has a cost for the other files: `ExecuteBatch` starts no further file after one fails, until the caller has dealt with the failure. The cause is known before anything is sent, so that is the place to name it.

I want the map to keep the whole `ListingEntry`, so one lookup by name gives both `isDirectory` and `facts`. A separate set of folder names would also work, but it would need a second output parameter and a second lookup for the same listing. Rewording the failure after the request would still send a doomed upload, and it would have to guess the cause from an error number. In the loop, a folder gives the reason "a folder of that name is there", and a file still leads to the overwrite question, with "skipped" if the user declines. Both reasons go through the same `batch.decided` call, because the accounting is the same: the file's planned bytes are started and finished with 0 moved, and `file.done` goes up by one. The reason is a marked literal translated when it is told, as `kSkipped` is.

Take a local file `photos` and a server listing with a folder `photos` and a file `a.txt`. At present the map holds only `a.txt`, the lookup for `photos` finds nothing, and a `PUT` is handed over. With the change the map holds both names, no `PUT` is made for `photos`, and the report gets `photos` with the new reason. For `a.txt` nothing differs: the user is asked, a yes sends it and a no records "skipped".

The folder check has to come before `overwrite.replace`, so that the user is never asked about replacing a folder and an earlier "Replace all" cannot let it through. When the listing fails, `there` stays empty and, unless a bad address, an unreachable server or a stop ends the run, files are sent without a question, as today. A link whose target the listing does not tell is still treated as a file, because only `isDirectory` counts. A test should pin down that no `PUT` goes out for the blocked name, that no question appears for it, that the report names the folder as the reason, and that a second file in the same selection still arrives.

@@ -28,20 +28,20 @@
 
 namespace fs = std::filesystem;
 
-using RemoteFiles = std::unordered_map<std::string, EntryFacts>;
-
-// The files in the remote folder now, to ask before one is replaced; none
-// when the folder cannot be listed (an upload-only folder, say), and then
-// nothing is asked. A failure here is not repeated.
+// By name, the folders among them.
+using RemoteFiles = std::unordered_map<std::string, ListingEntry>;
+
+// What is in the remote folder now, to ask before a file is replaced and to
+// tell when a folder has a file's name; none when the folder cannot be listed
+// (an upload-only folder, say), and then nothing is asked or told. A failure
+// here is not repeated.
 RequestResult listRemoteFiles(FtpWindow& f, const std::string& url, const std::string& remotePath,
                               std::optional<RemoteFiles>& files) {
   const RequestResult listed =
       runRequest(f, url, "DIR " + remotePath, {.onError = {}, .mayRepeat = [](int) { return false; }});
   if (listed.end != RequestEnd::Done) return listed;
   files.emplace();
-  for (const ListingEntry& entry : f.Inet1->ListedEntries()) {
-    if (!entry.isDirectory) files->emplace(entry.name, entry.facts);
-  }
+  for (const ListingEntry& entry : f.Inet1->ListedEntries()) files->emplace(entry.name, entry);
   return listed;
 }
 
@@ -134,11 +134,20 @@
       });
       continue;
     }
+    // Why the file is not sent, when what is there already keeps its place.
+    const char* why = nullptr;
     if (const auto found = there ? there->find(name) : RemoteFiles::const_iterator();
-        there && found != there->end() && !overwrite.replace(remoteFileThere(name, found->second))) {
-      batch.decided([&report, &bytes, &file, name, size] {
-        bytes.start(size);
-        report.fail(name, platform::translate("text", kSkipped));
+        there && found != there->end()) {
+      // No file can replace a folder, so that is told, not asked or tried.
+      if (found->second.isDirectory)
+        why = QT_TRANSLATE_NOOP("text", "a folder of that name is there");
+      else if (!overwrite.replace(remoteFileThere(name, found->second.facts)))
+        why = kSkipped;
+    }
+    if (why) {
+      batch.decided([&report, &bytes, &file, name, size, why] {
+        bytes.start(size);
+        report.fail(name, platform::translate("text", why));
         bytes.finish(0);
         ++file.done;
       });
